Array slices such as tags[1:n] or tags[lo:hi] get mangled: the upper bound is taken for a named parameter, so the SQL breaks and a parameter appears that nobody wrote. Inside square brackets, a single colon directly after a word, number, quoted identifier, closing parenthesis or closing bracket should stay a slice separator. Colons elsewhere should be read as they are today, including in tags[:n].

In parseNamedParams, a colon is first tested for a second colon, which makes it a cast. Otherwise, any colon whose next character satisfies isIdentStart begins a parameter. That test looks only forward. PostgreSQL also uses a single colon between the bounds of an array slice, and when the upper bound is a column or another expression starting with a letter, the present condition cannot tell it from a parameter. A slice with a numeric upper bound, such as tags[1:3], already passes, because 3 does not satisfy isIdentStart.

Take "select tags[1:n] from t". Today the colon before n starts a parameter, so the text becomes "select tags[1$1] from t" and the names hold n. The server cannot accept that text, and the caller is asked for a value that the author never meant to bind. With the change, the text comes out exactly as it was written and the list of names is empty.

What separates the two meanings is the character before the colon. A parameter is an operand, so it follows an operator, a comma, an opening bracket or white space, whereas a slice colon follows a complete lower bound. I therefore check whether the preceding character is an identifier character, a closing parenthesis, a closing bracket or a double quote. I apply that check only inside square brackets, by counting them as the scan passes. Without the count, a tightly written "limit:n" would also stop being a parameter, and that rewriting should stay as it is. Treating every colon in brackets as a separator would be simpler, but it would break "array[:a, :b]" and "tags[:n]", where the names really are parameters.

The new test has to come after the cast test, so that "tags[x::int:n]" still copies the cast whole and then recognises the last colon as the separator. A closing bracket lowers the count only when it is above zero, so a stray one cannot push it negative. Brackets inside quoted runs and comments should not affect the count, since the scan jumps over those runs in one step. One result changes for a form that was already unusable: "tags[:lo:hi]" gives "tags[$1$2]" today and will give "tags[$1:hi]", with hi read as a column. An author who wants both bounds bound can write "tags[:lo: :hi]", which gives "tags[$1: $2]" before and after, because the second parameter follows a space.

Tests should pin the text and the names for "tags[1:n]", "tags[lo:hi]" and a lower bound ending in a parenthesis, such as "tags[f(x):n]". They should also confirm that "tags[:n]", "array[:a,:b]" and "tags[x+:n]" keep their parameters, and that "limit:n" after a closed subscript is still rewritten. The signature and ParsedSql stay the same, so the benchmark and the test helpers that call parseNamedParams need no adjustment.

@@ -13,6 +13,18 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when the character just before i ends an operand: a word, a number, a quoted identifier, a
+// parenthesis or a subscript. A parameter is an operand itself and cannot follow one directly, so
+// inside brackets a colon in that position separates the bounds of an array slice.
+bool followsOperand(const QString &s, int i)
+{
+    if (i == 0)
+        return false;
+    const QChar prev = s[i - 1];
+    return isIdentChar(prev) || prev == QLatin1Char(')') || prev == QLatin1Char(']')
+        || prev == QLatin1Char('"');
+}
 
 // Index just past a quoted run that starts at i (quote char q, doubled quote escapes it).
 int skipQuoted(const QString &s, int i, QChar q, bool backslashEscapes)
@@ -65,6 +77,7 @@
     out.text.reserve(sql.size());
     const int n = sql.size();
     int i = 0;
+    int brackets = 0; // how many "[" are open at i
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -101,6 +114,17 @@
             // Both colons are copied at once; one at a time, the second colon of x::text would be
             // read as the parameter :text.
             end = i + 2;
+        } else if (c == QLatin1Char('[')) {
+            ++brackets;
+            end = i + 1;
+        } else if (c == QLatin1Char(']')) {
+            if (brackets > 0)
+                --brackets;
+            end = i + 1;
+        } else if (c == QLatin1Char(':') && brackets > 0 && followsOperand(sql, i)) {
+            // The colon of tags[1:n] is copied alone, and n after it is then ordinary text. In
+            // tags[:n] the colon follows the bracket, so it still starts a parameter.
+            end = i + 1;
         } else if (c == QLatin1Char(':') && isIdentStart(next)) {
             int j = i + 1;
             while (j < n && isIdentChar(sql[j]))
